Writing more than 123 consecutive registers in one call fails today, because a Modbus write request cannot carry more. Such long writes should succeed in register order. If one would run past register 65535, it should be refused before anything is written.

write_registers hands the whole span to a single modbus_write_registers call. The protocol limits a write request to 123 registers and libmodbus enforces that limit, so a longer span comes back as -1 and the function returns failed(). Nothing reaches the server, although the registers are probably perfectly writable. The live data code passes one item's registers per call and should not need to know this limit. Reads already have kMaxRegisters for their own limit, but writes have no counterpart.

I split the span inside write_registers instead of asking callers to cut it up, since the signature stays the same and a caller still gets one result. The write limit needs its own constant, because 123 differs from the 125 in kMaxRegisters. With first = 100 and 200 values, the present call asks for count 200 and fails. The new loop sends 123 registers from 100 and then 77 from 223, and returns std::nullopt once both succeed. With 10 values there is still one request with the same arguments as now.

Splitting has a cost: a long write is no longer all or nothing. If the second request fails, the first 123 registers stay written, so the comment has to say so. Splitting also creates a new hazard at the end of the address space. With first = 65413 and 200 values, the first part would end exactly at 65535 and the second would start at 65536, which does not fit the 16-bit address field. I therefore refuse a long write whose end exceeds 65536 before sending any part. Short writes skip this check and go to libmodbus as they do now.

An empty span currently reaches libmodbus with count 0, and a do-while loop keeps that. Tests against a local server should pin down 123 values as one request, 124 as two, the order and addresses of 200 values, a failure in the second request, and the refusal at 65413 leaving the registers untouched.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int kMaxRegisters = 125;
+// A write request holds fewer registers than a read's answer.
+constexpr std::size_t kMaxWriteRegisters = 123;
 
 modbus_t* ctx(void* p) { return static_cast<modbus_t*>(p); }
 
@@ -139,9 +141,20 @@
 std::optional<ModbusFailure> ModbusClient::write_registers(int first, std::span<const std::uint16_t> values) {
   if (!connected_)
     if (auto f = connect()) return f;
-  const int count = static_cast<int>(values.size());
-  // libmodbus returns the number of registers written, or -1, so any other result is a failure.
-  if (modbus_write_registers(ctx(context_), first, count, values.data()) != count) return failed();
+  // A later part must not start past register 65535, where its 16-bit address would wrap to 0.
+  if (values.size() > kMaxWriteRegisters && first + static_cast<std::int64_t>(values.size()) > 65536)
+    return ModbusFailure{ModbusFailure::Kind::Other, 0, "past the last register"};
+  // Longer values go out in several requests, in register order. A failure ends the write there,
+  // and what the requests before it wrote stays written. No values still make one request.
+  std::size_t done = 0;
+  do {
+    const auto part = values.subspan(done, std::min<std::size_t>(values.size() - done, kMaxWriteRegisters));
+    const int count = static_cast<int>(part.size());
+    // libmodbus returns the number of registers written, or -1, so any other result is a failure.
+    if (modbus_write_registers(ctx(context_), first + static_cast<int>(done), count, part.data()) != count)
+      return failed();
+    done += part.size();
+  } while (done < values.size());
   return std::nullopt;
 }
 
